Putting a text such as "2.5 in." into a cell's Result, ResultForce or ResultIU is refused, though ResultStr hands out texts of that form. Accept a text that reads as a quantity, converted to the units asked for, so scripts can write such readings back.

The Result branch of putCell takes its number from numberOf(value) alone. For a text argument that gives nothing, so the branch breaks out and the put ends in "the property can't be put so". The formula members could be used instead, but then the caller has to write formula syntax and loses the units index that Result offers.

The program already has the pieces for this. parseQuantity reads texts such as "2.5in" or "90 deg", and Value::asNumberIn converts a quantity to a published units code, with 0 meaning internal units. I prefer them to handing the text to writeFormula, because the write then still goes through writeResult with the same units and the same force flag for ResultForce. A small helper tries numberOf first, so numeric arguments follow the same path as today. The conversion needs the units, so they have to be determined before the number is.

A text without a unit needs its own rule. "3" put with inches should mean 3 inches, just as the number 3 does, so when the unit is Unit::None I take the plain number and skip the conversion. As an example, "2.5 in." put to Result with units 50, which is points, is refused at present; with the change it becomes 180 and is written as 180 points. "3" with units 65, which is inches, is also refused now and then writes 3. A text such as "abc" is no quantity, so it is still refused with the same message, and the isfinite check still applies to whatever the helper gives.

What happens to a quantity of another dimension, say "90 deg" put in inches, depends on asNumberIn, and that still has to be checked. parseQuantity takes no locale, so a decimal comma is probably not read. Tests should pin down the conversion to points, the text without a unit, the refusal of "abc", and ResultIU ignoring the units index for a text as it does for a number.

@@ -11,6 +11,19 @@
 
 namespace quorvel::host {
 namespace {
+
+// The number that a put of a result means in these units: a number as it is, or a text that reads as
+// a quantity, such as "2.5 in.", converted to them. A text without a unit counts as given in them.
+Maybe<double> numberToWrite(const Argument& value, int units) {
+  const Maybe<double> number = numberOf(value);
+  if (number) return number;
+  const Maybe<std::string_view> text = textOfArgument(value);
+  if (!text) return {};
+  const Maybe<Value> quantity = parseQuantity(*text);
+  if (!quantity) return {};
+  if (quantity->unit() == Unit::None) return quantity->internal();
+  return quantity->asNumberIn(units);
+}
 
 // Gives a name only for a named row key whose row is still found. Local falls back to the
 // universal name when the row has no local name; every other case gives empty text.
@@ -145,12 +158,13 @@
     case Member::Cell_Result:
     case Member::Cell_ResultForce:
     case Member::Cell_ResultIU: {
-      const Maybe<double> number = numberOf(value);
-      // A value that isn't a number, or is infinite or NaN, falls through to the refusal below.
-      if (!number || !std::isfinite(*number)) break;
       // ResultIU writes in units 0. Result and ResultForce take the units from the first index, 0
       // when absent.
       const int units = member == Member::Cell_ResultIU ? 0 : integerAt(indices, 0).or_(0);
+      const Maybe<double> number = numberToWrite(value, units);
+      // A value that is neither a number nor the text of a quantity, or is infinite or NaN, falls
+      // through to the refusal below.
+      if (!number || !std::isfinite(*number)) break;
       return settle(writeResult(engine_, cell, units, *number, member == Member::Cell_ResultForce));
     }
     default:
